The installation run tests say too little about targets that already hold a version. Nothing checks what happens when the package is older than the installed one, when a newer version no longer has some files, when a stop arrives during an update, or when a damaged file is repaired. A successful install from a package folder and a run told to start no program are also unchecked. Cover these cases, including what the observer is told about older packages and kept files, and check the targets and skipped entries reported in the result. Losing a user's installed files there would be costly.

These tests drive `InstallEngine` directly and compare what it does on disk with the lines `RecordingObserver` collects. They are strong on a first installation and on repeating the same package. They are thin on the situation most users are in after the first day, where a target already holds one version and a different package arrives.

The first gap is in the observer. `RunObserver` gives `downgradeAnswered` and `fileKept` empty default bodies, and `RecordingObserver` goes from `noTarget` straight to `targetStarted` without overriding either. If a run asks whether package 13,10 may replace 14,20 and gets a no, `steps` has no line for that question today. With the new override it holds `older 13,10 over 14,20: refused`. In the same way, a file left in place because the user changed it now gives a line starting with `kept `.

I add both callbacks to the same `steps` list instead of giving them lists of their own, because the class exists to record calls in order. The danger is a test that compares the whole list, as the two-target installation does. That test installs into folders the fixture has just made, so there is no older version to ask about and no old file to keep, and its expected list stays as it is. I leave the `comparable` argument out of the line, since the interface describes the answer as covering both older and incomparable versions and the tests care about the answer.

Several new checks concern one kind of step and not the whole sequence. A small `starting` helper returns the steps with a given prefix, so a test can say that there is no `download ` step or exactly one `kept ` step. Comparing full lists everywhere would tie each case to steps it is not about.

For the packages themselves I use a folder and not the test server. `serve` always publishes the same descriptor, so it cannot offer a second version. I could give it a version argument and replace the route between runs, but a second download may involve reuse of the earlier archive, which is a separate subject. Writing two files into `C:\pkg` keeps each case about the target. It also fills another gap: the test that uses a package folder today puts pipes there and expects the run to end without installing, so it says nothing about a folder install that succeeds.

`putPackage` takes the sample descriptor and changes its `verze` value, so every other field stays the same between versions. `folderRequest` builds on `request` and sets the source and the folder. The pipe test sets those same two fields by hand, so it can use the helper too, and its request ends up with identical values. The public key it adds afterwards is untouched.

The folder case serves nothing over HTTP, so the archive and the descriptor have to come from the folder. It checks that no download step is recorded, that the program's bytes arrive, and that `odkud` in the target's settings is `2`, the number `PackageSource::Folder` has. The companion case sets `startPrograms` to false and expects the files in place, no shell request and no `started ` step.

The older-package case installs 14,20 into both A and B, then offers 13,10 with an extra report. The first answer is No. Both manifests must then equal their earlier bytes, the extra report must be absent, and nothing may be started. The second answer is Yes, and then both targets receive the report and `version` is 13,10. Each run has one scripted answer for two targets. `ScriptedDialogs` throws when a question has no answer, so a question asked once per target would fail the test.

I do not pin the exact outcome of the refused run. The comment on `RunOutcome::Refused` speaks only of signatures, so although that is probably the value returned, I check that the outcome is not `Installed`, that a reason is given and that one `missing ` step is recorded. These are the facts a caller depends on.

The newer-package case needs two files that the next version drops. The first archive carries `dropped.fr3` and `edited.fr3` under `reports/`, and the test confirms that both land under `pts/reports` before it goes on. It then overwrites `edited.fr3` with `<mine/>` and installs 15,10, which has neither file. The untouched file must go, the edited one must still read `<mine/>`, and exactly one `kept ` step must name it. I match only the file name in that step, because the form of the path is a detail I would have to check first.

The existing stop test uses an empty target, where it is enough that no file appears. Over an installed version the promise is stronger: the old program and the old manifest must still be there. The new case requests the stop when the target starts, as the existing one does, and compares the manifest byte for byte. It also checks that the new version's `added.fr3` is absent. Comparing the program alone would prove little, because both versions carry the same one.

Repair is the other operation on an installed target. `repair` fills a list with the files it put back, so the case damages the program, expects that list to hold just its name, and reads the original bytes again. A second repair directly afterwards must return an empty list. Without that second call, an implementation that rewrites the same file every time would pass.

Three existing tests also gain small checks on `RunResult`. The two-target installation checks `version` and `targets` in the order of the request, and the unchanged run checks that its target still counts as holding the package. The ignored entry is counted through `skippedEntries` and named in an observer step today, but nothing checks that the result names it, so the test now checks `notInstalled` as well. These fields are what the caller reads to tell a user where the package went and what is missing from it.

I leave out two neighbouring cases. A target that holds another product needs a second product code with its own file names, and the fixture works with one. Download progress depends on how often the transfer reports, so exact expectations there would be fragile. No existing check is weakened, and the new cases rely on temporary folders and scripted answers, so they add no waiting and no dependence on the network.

@@ -1,5 +1,6 @@
 // The installation run driven directly, as the window and the command line drive it: what it
-// does to the targets and, in order, what it tells its observer.
+// does to the targets and, in order, what it tells its observer. The targets are fresh ones and
+// ones that already hold a version, older or newer than the package.
 #include "engine/InstallEngine.h"
 #include "engine/OutcomeDetail.h"
 #include "engine/RunLog.h"
@@ -72,6 +73,16 @@
     void noTarget(const QString& reason, const SearchSkips&) override {
         steps << "no target: " + reason;
     }
+    // Both versions and the answer go into the line. Whether the two could be compared is left
+    // out, since the question is asked either way.
+    void downgradeAnswered(const QString& packageVersion, const QString& installedVersion, bool,
+                           bool allowed) override {
+        steps << "older " + packageVersion + " over " + installedVersion +
+                     (allowed ? ": allowed" : ": refused");
+    }
+    void fileKept(const QString& target, const QString& path) override {
+        steps << "kept " + path + " in " + target;
+    }
     // The engine passes a 0-based index, which is recorded 1-based. onTarget runs after the line
     // is recorded, so a test can stop the run or swap files just as a target begins.
     void targetStarted(const QString& target, int index, int count) override {
@@ -98,6 +109,17 @@
                      .arg(result.installed)
                      .arg(result.unchanged)
                      .arg(problem.isEmpty() ? QString() : "; " + problem);
+    }
+
+    // The steps of one kind, in order, for a test that is not about the whole sequence.
+    QStringList starting(const QString& prefix) const {
+        QStringList found;
+        for (const QString& step : steps) {
+            if (step.startsWith(prefix)) {
+                found << step;
+            }
+        }
+        return found;
     }
 
     QStringList steps;
@@ -139,6 +161,31 @@
     void serve(const QByteArray& archive = packageArchive()) {
         server.route("/brodelik.ini", httpReply(200, descriptor(true)));
         server.route("/upgrade-brodelik.zip", httpReply(200, archive));
+    }
+    // This writes a package of the given version into the folder C:\pkg, over the one there.
+    void putPackage(const QByteArray& version, const QByteArray& archive = packageArchive()) {
+        QByteArray text = descriptor(true);
+        text.replace("verze=14,20", "verze=" + version);
+        writeBytes(c + "/pkg/brodelik.ini", text);
+        writeBytes(c + "/pkg/upgrade-brodelik.zip", archive);
+    }
+    // The same request, with the package taken from C:\pkg instead of the server.
+    RunRequest folderRequest(const QStringList& targets) const {
+        RunRequest r = request(targets);
+        r.source = PackageSource::Folder;
+        r.packageFolder = QStringLiteral("C:\\pkg");
+        return r;
+    }
+    // An archive entry that goes below pts/reports in the target, as reports/list.fr3 does.
+    static ZipEntry reportEntry(const QByteArray& leaf, const QByteArray& data) {
+        ZipEntry entry;
+        entry.name = "reports/" + leaf;
+        entry.data = data;
+        return entry;
+    }
+    // The manifest of a target folder on drive C, "/A" or "/B".
+    QByteArray recordOf(const QString& target) const {
+        return readBytes(c + target + "/.selvanix/manifest");
     }
     static QString setting(const QString& file, const char* key) {
         return TIniFile(file).ReadString(QStringLiteral("DEFINICE"), QString::fromLatin1(key),
@@ -175,6 +222,8 @@
     EXPECT_EQ(result.outcome, RunOutcome::Installed);
     EXPECT_EQ(result.installed, 2);
     EXPECT_TRUE(result.changed());
+    EXPECT_EQ(result.version, QStringLiteral("14,20"));
+    EXPECT_EQ(result.targets, (QStringList{"C:\\A", "C:\\B"}));
     EXPECT_EQ(observer.steps,
               (QStringList{"download brodelik.ini", "download upgrade-brodelik.zip",
                            "package found", "descriptor Brodělík 14,20 12.5.2023 brodelik.exe",
@@ -214,6 +263,8 @@
     const RunResult kept = engine.run(again);
     EXPECT_EQ(kept.outcome, RunOutcome::Installed);
     EXPECT_EQ(kept.unchanged, 1);
+    // A target left alone still holds the package.
+    EXPECT_EQ(kept.targets, QStringList{"C:\\A"});
     EXPECT_FALSE(kept.changed());
     EXPECT_TRUE(observer.steps.contains("unchanged C:\\A"));
     EXPECT_TRUE(shell->requests.empty());
@@ -221,6 +272,105 @@
     const RunResult window = engine.run(request({"C:\\A"}));
     EXPECT_EQ(window.installed, 1);
     EXPECT_EQ(shell->requests.size(), 1u);
+}
+
+// Nothing is served here, so the descriptor and the archive must both come from the folder. The
+// target's settings then name a folder as the source.
+TEST_F(Engine, APackageFolderIsInstalledFromWithoutADownload) {
+    putPackage("14,20");
+    const RunResult result = engine.run(folderRequest({"C:\\A"}));
+    EXPECT_EQ(result.outcome, RunOutcome::Installed) << result.reason.toStdString();
+    EXPECT_EQ(result.installed, 1);
+    EXPECT_TRUE(observer.starting("download ").isEmpty())
+        << observer.steps.join(u'\n').toStdString();
+    EXPECT_TRUE(observer.steps.contains("package found"));
+    EXPECT_EQ(observer.starting("descriptor ").size(), 1);
+    EXPECT_EQ(readBytes(c + "/A/brodelik.exe"), kProgram);
+    EXPECT_EQ(setting(c + "/A/upgrade.kac", "odkud"), QStringLiteral("2"));
+    ASSERT_EQ(shell->requests.size(), 1u);
+    EXPECT_EQ(shell->requests.front().dir, QStringLiteral("C:\\A\\"));
+}
+
+// An unattended run installs as any other does, but leaves the program alone.
+TEST_F(Engine, ARunAskedToStartNoProgramInstallsAndStartsNone) {
+    putPackage("14,20");
+    RunRequest unattended = folderRequest({"C:\\A"});
+    unattended.startPrograms = false;
+    const RunResult result = engine.run(unattended);
+    EXPECT_EQ(result.outcome, RunOutcome::Installed) << result.reason.toStdString();
+    EXPECT_EQ(result.installed, 1);
+    EXPECT_EQ(readBytes(c + "/A/brodelik.exe"), kProgram);
+    EXPECT_TRUE(shell->requests.empty());
+    EXPECT_TRUE(observer.starting("started ").isEmpty());
+}
+
+// Both targets hold 14,20 when 13,10 arrives. Each run has one scripted answer for the two
+// targets, so a second question in the same run would throw.
+TEST_F(Engine, AnOlderPackageReplacesANewerOneOnlyWhenAllowed) {
+    putPackage("14,20");
+    ASSERT_EQ(engine.run(folderRequest({"C:\\A", "C:\\B"})).installed, 2);
+    const QByteArray recordA = recordOf("/A");
+    const QByteArray recordB = recordOf("/B");
+    // The extra report tells the older package's files from the installed ones.
+    putPackage("13,10", packageArchive({reportEntry("older.fr3", "<older/>")}));
+
+    shell->requests.clear();
+    observer.steps.clear();
+    dialogs->messageAnswers = {platform::MessageResult::No};
+    const RunResult refused = engine.run(folderRequest({"C:\\A", "C:\\B"}));
+    EXPECT_NE(refused.outcome, RunOutcome::Installed);
+    EXPECT_FALSE(refused.reason.isEmpty());
+    EXPECT_FALSE(refused.changed());
+    EXPECT_EQ(observer.starting("older "), QStringList{"older 13,10 over 14,20: refused"});
+    EXPECT_EQ(observer.starting("missing ").size(), 1)
+        << observer.steps.join(u'\n').toStdString();
+    EXPECT_TRUE(shell->requests.empty());
+    // Neither target was touched.
+    EXPECT_EQ(recordOf("/A"), recordA);
+    EXPECT_EQ(recordOf("/B"), recordB);
+    for (const char* t : {"/A", "/B"}) {
+        EXPECT_FALSE(QFileInfo::exists(c + t + "/pts/reports/older.fr3")) << t;
+    }
+
+    observer.steps.clear();
+    dialogs->messageAnswers = {platform::MessageResult::Yes};
+    const RunResult allowed = engine.run(folderRequest({"C:\\A", "C:\\B"}));
+    EXPECT_EQ(allowed.outcome, RunOutcome::Installed) << allowed.reason.toStdString();
+    EXPECT_EQ(allowed.installed, 2);
+    EXPECT_EQ(allowed.version, QStringLiteral("13,10"));
+    EXPECT_EQ(observer.starting("older "), QStringList{"older 13,10 over 14,20: allowed"});
+    for (const char* t : {"/A", "/B"}) {
+        EXPECT_EQ(readBytes(c + t + "/pts/reports/older.fr3"), QByteArray("<older/>")) << t;
+    }
+    EXPECT_EQ(shell->requests.size(), 2u);
+}
+
+// The new version lacks two reports of the old one. The report nobody touched goes; the one the
+// user changed stays as the user left it, and the observer is told.
+TEST_F(Engine, ANewVersionDropsItsOldFilesButKeepsTheOnesTheUserChanged) {
+    putPackage("14,20", packageArchive({reportEntry("dropped.fr3", "<dropped/>"),
+                                        reportEntry("edited.fr3", "<edited/>")}));
+    ASSERT_EQ(engine.run(folderRequest({"C:\\A"})).installed, 1);
+    const QString reports = c + "/A/pts/reports";
+    ASSERT_TRUE(QFileInfo::exists(reports + "/dropped.fr3"));
+    ASSERT_TRUE(QFileInfo::exists(reports + "/edited.fr3"));
+    writeBytes(reports + "/edited.fr3", "<mine/>");
+
+    putPackage("15,10");
+    observer.steps.clear();
+    const RunResult result = engine.run(folderRequest({"C:\\A"}));
+    EXPECT_EQ(result.outcome, RunOutcome::Installed) << result.reason.toStdString();
+    EXPECT_EQ(result.version, QStringLiteral("15,10"));
+    // A newer package needs no permission.
+    EXPECT_TRUE(observer.starting("older ").isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(reports + "/dropped.fr3"));
+    EXPECT_FALSE(recordOf("/A").contains("dropped.fr3"));
+    EXPECT_EQ(readBytes(reports + "/edited.fr3"), QByteArray("<mine/>"));
+    // The report both versions have is still there.
+    EXPECT_TRUE(QFileInfo::exists(reports + "/list.fr3"));
+    const QStringList kept = observer.starting("kept ");
+    ASSERT_EQ(kept.size(), 1) << observer.steps.join(u'\n').toStdString();
+    EXPECT_TRUE(kept.front().contains("edited.fr3")) << kept.front().toStdString();
 }
 
 // The stop is requested as the first target begins. The run ends Interrupted, A gets neither files
@@ -238,6 +388,26 @@
     EXPECT_EQ(QDir(c + "/B").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 0);
 }
 
+// Over an installed version a stop must do more than write nothing new: the old version stays
+// whole, its record included.
+TEST_F(Engine, AStopDuringAnUpdateLeavesTheInstalledVersionWhole) {
+    putPackage("14,20");
+    ASSERT_EQ(engine.run(folderRequest({"C:\\A"})).installed, 1);
+    const QByteArray before = recordOf("/A");
+    ASSERT_FALSE(before.isEmpty());
+    shell->requests.clear();
+
+    putPackage("15,10", packageArchive({reportEntry("added.fr3", "<added/>")}));
+    observer.onTarget = [this] { engine.requestStop(); };
+    const RunResult result = engine.run(folderRequest({"C:\\A"}));
+    EXPECT_EQ(result.outcome, RunOutcome::Interrupted);
+    EXPECT_FALSE(result.changed());
+    EXPECT_EQ(recordOf("/A"), before);
+    EXPECT_EQ(readBytes(c + "/A/brodelik.exe"), kProgram);
+    EXPECT_FALSE(QFileInfo::exists(c + "/A/pts/reports/added.fr3"));
+    EXPECT_TRUE(shell->requests.empty());
+}
+
 // A folder named brodelik.chm blocks the file of the same name from being written. The scripted
 // dialog answers Ignore, so the entry is skipped, counted and reported with that answer.
 TEST_F(Engine, AFailedEntryIsAnsweredCountedAndNeverRecordedAsAWholePackage) {
@@ -247,6 +417,7 @@
     const RunResult ignored = engine.run(request({"C:\\A"}));
     EXPECT_EQ(ignored.outcome, RunOutcome::Skipped);
     EXPECT_EQ(ignored.skippedEntries, 1);
+    EXPECT_EQ(ignored.notInstalled, QStringList{"brodelik.chm"});
     EXPECT_TRUE(observer.steps.contains("entry brodelik.chm failed, answer 1"))
         << observer.steps.join(u'\n').toStdString();
     // What went in is recorded, without the archive's hash: it is not the whole package.
@@ -271,6 +442,26 @@
         << observer.steps.last().toStdString();
 }
 
+// One recorded file is damaged after the installation. The repair puts back that file and names
+// it, and a second repair finds nothing left to do.
+TEST_F(Engine, ARepairPutsBackJustTheFilesThatDiffer) {
+    putPackage("14,20");
+    const RunRequest r = folderRequest({"C:\\A"});
+    ASSERT_EQ(engine.run(r).installed, 1);
+    writeBytes(c + "/A/brodelik.exe", "damaged");
+
+    QStringList repaired;
+    const RunResult result = engine.repair(r, QStringLiteral("C:\\A"), repaired);
+    EXPECT_EQ(result.outcome, RunOutcome::Installed) << result.reason.toStdString();
+    EXPECT_EQ(repaired, QStringList{"brodelik.exe"});
+    EXPECT_EQ(readBytes(c + "/A/brodelik.exe"), kProgram);
+
+    repaired.clear();
+    engine.repair(r, QStringLiteral("C:\\A"), repaired);
+    EXPECT_TRUE(repaired.isEmpty()) << repaired.join(u'\n').toStdString();
+    EXPECT_EQ(readBytes(c + "/A/brodelik.exe"), kProgram);
+}
+
 // Nothing is served yet, so the descriptor fetch gets a 404 and the run ends NoPackage.
 TEST_F(Engine, NothingToInstallSaysWhyWithItsOwnOutcome) {
     const RunResult missing = engine.run(request({"C:\\A"}));
@@ -309,9 +500,7 @@
     QDir().mkpath(pkg);
     writeBytes(pkg + "/brodelik.ini", descriptor(true));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pkg + "/upgrade-brodelik.zip").constData(), 0666), 0);
-    RunRequest r = request({"C:\\A"});
-    r.source = PackageSource::Folder;
-    r.packageFolder = QStringLiteral("C:\\pkg");
+    RunRequest r = folderRequest({"C:\\A"});
     // A freshly generated key is required, so any descriptor without a matching signature is
     // refused.
     r.publicKey = QString::fromLatin1(signing::PrivateKey::generate()->publicKey().base64());
